Nothing checks the built-in table of file types for mistakes. A capital letter, a space after a comma or a leading dot in one of its lists compiles cleanly. The backend lookup still answers for that extension, yet folder scans silently skip those files. Dropping the separator between two of the present lists goes unnoticed in the same way.

The build should fail when a built-in list is not lower-case letters and digits separated by single commas, or when a lookup for a built-in extension would stop at an earlier built-in list. The present table and its run-time results must stay as they are.

The built-in table is an array of C strings, each holding one configuration as a comma-separated list. The array has no stated size, and the compiler accepts whatever text stands in the literals. Two consumers rely on that text being written in one particular way, and they differ in how strict they are.

The lenient consumer is `backendNameForExtension`. It tests each list with `contains(extension, Qt::CaseInsensitive)`, so it matches anywhere in the text and ignores case. The strict consumer is the folder scan, which takes a file for media only when its lower-cased suffix is an element of the flat list. That flat list comes from splitting the same strings at commas, with nothing trimmed.

The gap between these two consumers makes a slip hard to notice. Suppose the first entry read "ogg, opus,oga". A lookup for "opus" would still find it as text and answer the backend name, so playback would look healthy. The flat list would hold " opus" with a leading space, though, and a scan would pass over every .opus file. "FLAC" or ".flac" would fail in the same way.

A second slip is typical of arrays of string literals. If the comma between "flac" and "mp3" is lost, the compiler joins the two into "flacmp3". Lookups for both "flac" and "mp3" still succeed, because both are substrings of that entry. The flat list gets the single element "flacmp3", so a scan finds neither type. The array is just one entry shorter, and the present declaration has no size that could contradict it.

All of this text is known at compile time, so I want the compiler to check it. Normalising at run time, for example trimming and lower-casing in `setupDefaults()`, would hide the slip instead of reporting it, and it could not separate "flacmp3" again. A run-time assertion would only fire in builds that enable it. With `static_assert`, a bad table never becomes a program, and a good one costs nothing at start-up.

For that, the entries become `constexpr std::string_view`, whose `find` and `substr` are usable in constant expressions in C++17. The file already uses `std::as_const`, so it already needs that language version. The array also gets an explicit count of 16, which matches the entries there now. If a separator between two of them is lost, only 15 initialisers remain and the last entry is an empty view. An entry too many is a compile error by itself.

`isWellFormed` walks one list and remembers whether it is inside an extension. A comma is allowed only directly after an extension character, and every other character must be a lower-case letter or a digit. The list must also end inside an extension, which rejects "ogg," as well as the empty string. The empty case matters most, because it turns the forgotten separator into a build failure. For "ogg, opus" the walk stops at the space and returns false, while "ogg,opus,oga" returns true.

The second check concerns order. The lookup stops at the first list that contains the extension as text, so an extension can be caught by a list before its own. A list "wm" placed after "wma" would never be reached by a lookup for "wm", and an extension repeated in a later list would be caught in the same way. Today the loop pairs every built-in list with the same backend name, so such a slip would not change the answer yet. It would still contradict the order that the table's comment promises, and it would matter as soon as those names differ.

`isReachedByLookups` therefore takes each extension of one list and searches all earlier lists for it. It uses a case-sensitive `find`, which is enough because the other assertion requires lower case. The present table passes: "m4v" does not occur in "m4a,m4p,m4b,aac", and "wv" occurs in neither "wma" nor "wmv". Partial text such as "mp" still stops at "mp3", because I check only complete extensions and leave the lookup itself alone.

Some cases stay outside these checks. An extension repeated within its own list passes, and it would only put a duplicate into the flat list. If somebody adds an entry, forgets its separator and also forgets to raise the count, the two mistakes cancel out and the build succeeds. Lists passed to `addConfiguration` are run-time data, and I do not touch them. Their callers get what they get today.

At run time only the loop in `setupDefaults()` has to follow the new element type. A `std::string_view` does not promise a terminating zero, so I pass both `data()` and `size()` to `QLatin1String`. For the first entry that is 12 characters, and the appended `QString` is "ogg,opus,oga" exactly as before. The order of the entries and the backend name appended beside each are the same too.

A unit test cannot observe a failed build, so the checker needs its own evidence next to it. A few assertions on literals pin that "ogg,opus" is accepted, and that an empty list, a doubled comma, a space, a dot and a capital are rejected. Without them, a later mistake in `isWellFormed` could make it accept anything without a sign. For the run-time side, a test should compare the complete list of configurations after `setupDefaults()` with the sixteen literal strings, which the existing tests of this table probably do already.

@@ -3,23 +3,92 @@
  * configuration, plus a flat list of every extension derived from them. setupDefaults() and
  * addConfiguration() fill the table, and rebuildSupportedExtensions() refreshes the flat list.
  * Lookups walk the configurations in order and answer the backend name of the first match.
+ * The built-in lists are checked at compile time, for their spelling and for their order.
  */
 #include "playback/playbackbackendconfigurations.h"
 
 #include "playback/abstractplaybackbackendfactory.h"
 #include "playback/playbackbackendregistry.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Stated, not deduced: when the comma between two lists is lost, the compiler joins the literals
+// and the last entry stays empty, which the check below rejects.
+constexpr std::size_t defaultExtensionListCount = 16;
+
 // In the order in which lookups try them.
-const char *const defaultExtensionLists[] = {
+constexpr std::string_view defaultExtensionLists[defaultExtensionListCount] = {
     "ogg,opus,oga", "flac", "mp3", "m4a,m4p,m4b,aac",
     "mp4,m4v",      "mpc",  "ape", "avi,divx",
     "mkv",          "mov",  "wma", "wmv",
     "wv",           "wav",  "asf", "mpg,mpeg",
 };
+
+constexpr bool isExtensionCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lower-case letters and digits, with one comma between two extensions. Lookups match as text and
+// would forgive a space, a dot or a capital, but a scan compares whole elements of the flat list
+// and would pass over the files of that type.
+constexpr bool isWellFormed(std::string_view extensionList)
+{
+    bool insideExtension = false;
+    for (const char c : extensionList) {
+        if (c == ',' ? !insideExtension : !isExtensionCharacter(c))
+            return false;
+        insideExtension = c != ',';
+    }
+    return insideExtension;
+}
+
+// Whether a lookup for each extension of the list at index passes over all earlier lists.
+constexpr bool isReachedByLookups(std::size_t index)
+{
+    std::string_view rest = defaultExtensionLists[index];
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view extension = rest.substr(0, comma);
+        for (std::size_t i = 0; i < index; ++i) {
+            if (defaultExtensionLists[i].find(extension) != std::string_view::npos)
+                return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool defaultsAreWellFormed()
+{
+    for (const std::string_view extensionList : defaultExtensionLists) {
+        if (!isWellFormed(extensionList))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreReachedByLookups()
+{
+    for (std::size_t i = 0; i < defaultExtensionListCount; ++i) {
+        if (!isReachedByLookups(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed("ogg,opus") && !isWellFormed("") && !isWellFormed("ogg,,opus"));
+static_assert(!isWellFormed("ogg, opus") && !isWellFormed(".ogg") && !isWellFormed("OGG"));
+
+static_assert(defaultsAreWellFormed(),
+              "a built-in list is empty or not lower-case extensions with single commas between");
+static_assert(defaultsAreReachedByLookups(),
+              "a built-in extension is contained in an earlier built-in list");
 
 } // namespace
 
@@ -45,8 +114,9 @@
     extensionLists_.clear();
     backendNames_.clear();
     if (factory) {
-        for (const char *extensionList : defaultExtensionLists) {
-            extensionLists_.append(QLatin1String(extensionList));
+        for (const std::string_view extensionList : defaultExtensionLists) {
+            extensionLists_.append(
+                    QLatin1String(extensionList.data(), qsizetype(extensionList.size())));
             backendNames_.append(backendName);
         }
     }
@@ -99,7 +169,8 @@
     extension = extension.toLower();
     QReadLocker locker(&lock_);
     // The first configuration that matches wins: "mp" stops at "mp3" before "mp4,m4v", and "m4v"
-    // passes over "m4a,m4p,m4b,aac" to reach "mp4,m4v".
+    // passes over "m4a,m4p,m4b,aac" to reach "mp4,m4v". Among the built-in lists a complete
+    // extension always reaches its own list; the static assertions above see to that.
     for (qsizetype i = 0; i < extensionLists_.size(); ++i) {
         if (extensionLists_.at(i).contains(extension, Qt::CaseInsensitive))
             return backendNames_.at(i);
